The test for the focused record button claims that a repeat of a held key adds no row, but no key is down when its repeat arrives, and only Space is tried. Make it really hold Space, Return and Enter, so that double recordings are caught.

TheFocusedRecordButtonTakesSpaceAndEnterOnce first sends Space, Return and Enter through `pressKey` and expects 3 rows. It then calls `keyDown(true)` and expects 3 rows still. The comment calls this a repeat of a held key, yet no matching press comes before it: the last key used was Enter, while `keyDown` always sends Space. The check therefore covers a stray Space repeat and says nothing about Return or Enter held on the button. The cause lies in the helper, which has `Qt::Key_Space` and its text fixed in the event.

I give `keyDown` a second parameter for the key, with Space as its default, so calls that pass only `repeated` send the same event as today. The event's text becomes a carriage return for the other two keys. A separate helper for Return and Enter would duplicate the event construction. `pressKey` does not help either, because it takes a key and modifiers but has no way to mark a repeat. The stray repeat remains a valid case of its own, so I keep it and correct the comment that describes it.

The new part holds each key in turn: one press, two auto-repeats, then a release. It expects exactly one more row than before, both while the key is down and after it is released. Suppose the button wrongly recorded repeats of Return. The present test still ends at 3 and passes. With the new lines, Space takes the count from 3 to 4, then the Return press makes 5 and its two repeats make 7, where 5 is expected, so the test fails and prints the key. With correct behaviour the three holds end at 6 rows.

The release matters because each key should be up before the next one goes down. The window can also treat a press as a repeat when it closely follows a release of the same key, but consecutive holds here use different keys, so that rule should not interfere. `Button::pressKey` is documented to press once while a key is held, so I expect the program to pass unchanged.

@@ -25,10 +25,11 @@
         showReading(kInsulation);
     }
     int rows() { return screen().dataList()->count(); }
-    // Sends a single Space press to the window with no release; with repeated set it stands for an
-    // auto-repeat of a key still held.
-    void keyDown(bool repeated) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+    // Sends a single press of the key to the window with no release; with repeated set it stands for
+    // an auto-repeat of a key still held.
+    void keyDown(bool repeated, int key = Qt::Key_Space) {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
         QCoreApplication::sendEvent(&window(), &event);
     }
 
@@ -214,8 +215,9 @@
     EXPECT_EQ(rows(), 2);
 }
 
-// Focused, the button takes Space, Return and Enter once each for 3 rows; a repeat of a held key
-// adds none.
+// Focused, the button takes Space, Return and Enter once each for 3 rows; a repeat with no press
+// before it adds none. Then each key is held: its press adds one row, its repeats and its release
+// add none.
 TEST_F(Recording, TheFocusedRecordButtonTakesSpaceAndEnterOnce) {
     openWithReading();
     item("btnRecord").forceActiveFocus(Qt::TabFocusReason);
@@ -223,6 +225,16 @@
     EXPECT_EQ(rows(), 3);
     keyDown(true);
     EXPECT_EQ(rows(), 3);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const int before = rows();
+        keyDown(false, key);
+        keyDown(true, key);
+        keyDown(true, key);
+        EXPECT_EQ(rows(), before + 1) << key;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &release);
+        EXPECT_EQ(rows(), before + 1) << key;
+    }
 }
 
 // The press action of the button's accessibility interface records like a click.
